Reading a keyword file stops at the first faulty line, so someone fixing a long hand-edited list learns of one mistake per import attempt. A failed read should instead report the faulty lines of the whole text in one corruptData error: the first ten by line number, each with what is wrong, and a count of any others. A keyword indented too far should not by itself make the following lines at its depth count as faulty. A text with one faulty line must keep today's message, and a faulty text must still yield no keywords.

Every format check in the first stage of read() ends in fail(), which is marked [[noreturn]] and throws an Error with the code corruptData and one line number. The exception leaves read() at once, so whatever stands after that line is never looked at. The message is accurate, but it is only ever about one line.

That suits a text that a program wrote, but less so one that a person edits. Such a list tends to repeat its mistakes, for example the same unescaped backslash in several names. Each import attempt then uncovers one more line, and the user goes back and forth between the alert and the editor. The reader already walks the whole text line by line, so it can find the other faults in the same pass.

Take a text of five lines: "Places", then "Paris" behind three tabs, "Lyon" behind three tabs, "France" behind one tab, and behind two tabs the synonym "=Gaul\q". At present the result is "keyword file, line 2: a keyword more than one tab deeper than the one before", and the bad escape in line 5 stays unknown until line 2 is mended.

I replace fail() with a small class, Faults, which gathers faults and throws once at the end. Its add() takes the same line number and text that fail() takes, so the check sites keep their wording. Its throwIfAny() runs after the loop and before the first makeItem() call. That position matters: it preserves the rule in the file comment that no keyword is built from a faulty text, because the second stage is reached only when nothing was gathered.

An alternative is to catch the exception around each line and carry on. I don't like it, because a throw in the middle of a line leaves path as the previous line set it, and the next line would be judged against the wrong keyword. The hard part is not collecting messages but deciding what state the reader is in after a bad line, and that has to be spelled out where the state is kept.

For most faults the answer is simple. A line with a carriage return, a NUL byte, text that is not UTF-8 or a bad escape still has a depth, so I let it take its place as usual and its children are not blamed for it. A misplaced synonym is recorded and left out, which leaves the position untouched. If several misplaced synonyms follow each other, each is named, and rightly so, since each breaks the rule itself.

A keyword that is too deep needs more care. If I skipped "Paris", then "Lyon" at the same depth would be reported as well, and a single slip above a long block would fill the message with lines that agree with their neighbour. So the keyword counts as standing where it was written. The call to path.resize() gets a fill value, the last keyword or &root, which stands in for the missing levels. After "Paris" the path holds "Places" three times and then "Paris", and "Lyon" at three tabs fits.

That filling must not follow the number of tabs blindly, because a line could consist of millions of them and path would grow to match. I therefore cap the place in path at KeywordItem::maximumDepth - 1. With maximumDepth at 100, path never holds more than 100 entries and the nodes never nest deeper than a valid text allows. For a valid line the cap has no effect, since its depth is at most 99.

The cap means that path.size() no longer always says where the next line may stand. I add nextDepth, which is the depth of the last keyword line plus one, whether that line was right or not, and both the synonym checks and the keyword check compare against it. After a keyword at 100 tabs, path holds 100 entries but nextDepth is 101, so a keyword at 101 tabs is reported for nesting too deep and not for a jump that it does not make. In a text without faults the two values are equal, so valid texts are judged as before.

One line can break several rules, for example a NUL byte together with an unknown escape. add() ignores a second fault for the line it recorded last, which works because lines arrive in order and lineNumber is already 1 at the first one. The checks run in their present order, so the text given for a line is the one that fail() would have thrown. It also keeps the number of faults equal to the number of faulty lines, which the closing count relies on.

The message has to stay bounded, since a file that isn't text at all may be faulty in every line. I name ten lines and count the rest. Twelve lines of "=x" at the start of a line, with no keyword anywhere, give ten entries followed by "; and 2 more faulty lines", where today only line 1 is mentioned. Reading on to the end costs no more passes than a valid text of the same size, and the nodes are freed when the exception leaves read().

For the five-line example the new context is "keyword file, line 2: a keyword more than one tab deeper than the one before; line 5: an unknown escape "\q"". The beginning is exactly the present message, and with a single faulty line nothing is appended. Code that branches on corruptData or looks for the first line number therefore works as it did, while anything that compares the complete text for a file with several faults would notice the longer one. Since Error puts the context into description(), the text of an alert grows with it.

There is a limit to what this recovery can know. A keyword that lost a tab is legal in itself, so the fault shows up at its child, which is then too deep, and that child is the line reported. The present code behaves the same way there. Guessing at the intended indentation would risk wrong advice, so I leave each line to be judged against the keyword line before it.

Tests should pin the five-line text with both entries and without line 3 in the message, a single-fault text with its exact present wording, and a line with two faults that appears once. A text with eleven faulty lines should end in the singular "1 more faulty line", and one with ten should have no closing count. I would also cover a first line behind more than 100 tabs followed by a synonym one tab deeper, because there path is filled from &root and the cap applies at the same time. Valid texts should read back as the same trees.

@@ -1,9 +1,9 @@
 /*
  * Reads a keyword text in two stages. read() walks it line by line into plain nodes, with path
  * holding the chain of keywords that the next line may hang under; after the last line has passed,
- * makeItem() turns the nodes into KeywordItem trees. Format errors leave through fail() during the
- * first stage, so no keyword is built from a faulty text. The UTF-8 check is shared with
- * ThesaurusWriter.
+ * makeItem() turns the nodes into KeywordItem trees. Format errors are gathered in Faults during the
+ * first stage, which reads on after a faulty line, and are thrown as one error at its end, so no
+ * keyword is built from a faulty text. The UTF-8 check is shared with ThesaurusWriter.
  */
 #include <ledgerine/keywords/ThesaurusReader.h>
 
@@ -16,6 +16,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,11 +59,42 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
-[[noreturn]] void fail(std::size_t line, const std::string& what) {
-    throw Error(Error::Code::corruptData, "keyword file, line " + std::to_string(line) + ": " + what);
-}
-
-std::string unescaped(std::string_view text, std::size_t line) {
+// The faulty lines of a text, gathered while the whole of it is read, so that one error tells of them
+// all and a person can mend the file in one go.
+class Faults {
+public:
+    // Lines come in order and count from 1. Only the first fault of a line is taken, so that the count
+    // is one of lines.
+    void add(std::size_t line, std::string_view what) {
+        if (line == m_lastLine) return;
+        m_lastLine = line;
+        if (++m_count > maximumNamed) return;
+        if (m_count > 1) m_named += "; ";
+        m_named += "line " + std::to_string(line) + ": ";
+        m_named += what;
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string context = "keyword file, " + m_named;
+        if (m_count > maximumNamed) {
+            const std::size_t others = m_count - maximumNamed;
+            context += "; and " + std::to_string(others) + " more faulty line" + (others == 1 ? "" : "s");
+        }
+        throw Error(Error::Code::corruptData, context);
+    }
+
+private:
+    // Keeps the message short enough for an alert, even for a file that is no text at all.
+    static constexpr std::size_t maximumNamed = 10;
+
+    std::string m_named;
+    std::size_t m_count{0};
+    std::size_t m_lastLine{0};
+};
+
+// After a fault the result is of no use, as the text is refused in the end.
+std::string unescaped(std::string_view text, std::size_t line, Faults& faults) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,7 +104,10 @@
         }
         // Steps onto the character after the backslash, so a pair is used up at once: two
         // backslashes and a t give a backslash and a t, not a tab.
-        if (++i == text.size()) fail(line, "a backslash at the end of the line");
+        if (++i == text.size()) {
+            faults.add(line, "a backslash at the end of the line");
+            break;
+        }
         switch (text[i]) {
         case '\\':
             result += '\\';
@@ -97,7 +132,8 @@
         case 'e':
             break;
         default:
-            fail(line, std::string("an unknown escape \"\\") + text[i] + "\"");
+            faults.add(line, std::string("an unknown escape \"\\") + text[i] + "\"");
+            break;
         }
     }
     return result;
@@ -132,8 +168,13 @@
         bytes.remove_prefix(format::byteOrderMark.size());
 
     Node root;
-    // The keywords of the current line's ancestors, the top-level one first.
+    // The keywords of the current line's ancestors, the top-level one first. After a keyword that is too
+    // deep, an entry is repeated for each level that the text leaves out.
     std::vector<Node*> path;
+    // The depth of the last keyword line plus one, whether that line was faulty or not. It is
+    // path.size(), except after a keyword beyond the maximum depth, which path holds less deep.
+    std::size_t nextDepth = 0;
+    Faults faults;
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
         // Blank lines count too, so an error names the line an editor shows.
@@ -142,9 +183,11 @@
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos) fail(lineNumber, "a carriage return inside the line");
-        if (line.find('\0') != std::string_view::npos) fail(lineNumber, "a NUL byte");
-        if (!format::isValidUTF8(line)) fail(lineNumber, "text that is not UTF-8");
+        // A line with such a fault still takes its place below, so that its children are not blamed.
+        if (line.find('\r') != std::string_view::npos)
+            faults.add(lineNumber, "a carriage return inside the line");
+        if (line.find('\0') != std::string_view::npos) faults.add(lineNumber, "a NUL byte");
+        if (!format::isValidUTF8(line)) faults.add(lineNumber, "text that is not UTF-8");
         // A line of only tabs and spaces is as empty as an empty one: editors leave such lines, and taken
         // as a keyword it would be a nameless one, or one deeper than the rule allows.
         if (isBlank(line)) continue;
@@ -154,24 +197,29 @@
             ++depth;
         std::string_view rest = line.substr(depth);
 
-        // path.size() is the depth of the last keyword plus one, which is exactly where its
-        // synonyms must stand: after a keyword at two tabs, three tabs. Once a child is read, a
-        // synonym meant for the parent is too shallow and gets the first message.
+        // nextDepth is exactly where the synonyms of the last keyword must stand: after a keyword at
+        // two tabs, three tabs. Once a child is read, a synonym meant for the parent is too shallow
+        // and gets the first message. A misplaced synonym is left out and moves nothing.
         if (!rest.empty() && rest.front() == format::synonymMarker) {
             // Only the keyword of the line before (or of the synonyms before) can take it.
-            if (depth >= 1 && depth < path.size())
-                fail(lineNumber, "a synonym that does not follow its keyword's line");
-            if (path.empty() || depth != path.size())
-                fail(lineNumber, "a synonym that is not one tab deeper than a keyword");
-            path.back()->synonyms.push_back(unescaped(rest.substr(1), lineNumber));
+            if (depth >= 1 && depth < nextDepth)
+                faults.add(lineNumber, "a synonym that does not follow its keyword's line");
+            else if (path.empty() || depth != nextDepth)
+                faults.add(lineNumber, "a synonym that is not one tab deeper than a keyword");
+            else
+                path.back()->synonyms.push_back(unescaped(rest.substr(1), lineNumber, faults));
             continue;
         }
 
-        if (depth > path.size()) fail(lineNumber, "a keyword more than one tab deeper than the one before");
+        if (depth > nextDepth)
+            faults.add(lineNumber, "a keyword more than one tab deeper than the one before");
         // Depth counts from 0, so 99 is the last one allowed, which is level 100.
         if (depth >= KeywordItem::maximumDepth)
-            fail(lineNumber,
-                 "keywords nested deeper than " + std::to_string(KeywordItem::maximumDepth) + " levels");
+            faults.add(lineNumber, "keywords nested deeper than " +
+                                       std::to_string(KeywordItem::maximumDepth) + " levels");
+        // A keyword that is too deep counts as standing where it was written, so that the lines after
+        // it at the same depth are not faulty because of it.
+        nextDepth = depth + 1;
         auto node = std::make_unique<Node>();
         if (!rest.empty() && rest.front() == format::headerMarker) {
             node->isHeader = true;
@@ -182,15 +230,20 @@
             node->isPerson = true;
             rest.remove_prefix(1);
         }
-        node->name = unescaped(rest, lineNumber);
-        // Cuts the chain back to the parent. Depth is at most path.size() here, so resize() adds
-        // no null pointer. After a keyword at two tabs path holds three; a line at one tab cuts it
-        // to one, and that keyword becomes the parent.
-        path.resize(depth);
+        node->name = unescaped(rest, lineNumber, faults);
+        // Cuts the chain back to the parent. After a keyword at two tabs path holds three; a line at
+        // one tab cuts it to one, and that keyword becomes the parent. Only a faulty line makes path
+        // longer here: the last keyword, or the root, then stands in for the levels left out. The cap
+        // keeps a line of countless tabs from filling the memory; it changes nothing for a right line.
+        const std::size_t place = std::min(depth, KeywordItem::maximumDepth - 1);
+        path.resize(place, path.empty() ? &root : path.back());
         Node* parent = path.empty() ? &root : path.back();
         parent->children.push_back(std::move(node));
         path.push_back(parent->children.back().get());
     }
+
+    // Past this point the text is known to be right, and the nodes form the tree it describes.
+    faults.throwIfAny();
 
     std::vector<Ref<KeywordItem>> items;
     items.reserve(root.children.size());
